The map factory's tests do not pin down what happens to a map that someone still holds after the factory lets go of it. The check on releasing a shared fuel map only looks at the slot, and the stand-in owner ignores every call, so a released map that still notified the controller would go unnoticed. Please cover maps dropped with ReleaseMap and with Clear: a held map must have no owner, and editing or sending it must not reach the controller, while a map still in its slot must. An open editor depends on this.

NullOwner is the controller stand-in here, and its callbacks have empty bodies. That suits tests that only build maps, but it hides whether a map calls its owner at all. The last check before FuelMapFlags shows the effect: EXPECT_NO_THROW(held->SendToEcu()) passes when the map has no owner, and it passes equally well when the map still has one and NullOwner swallows the write.

The release check in FuelMapFlags has a similar gap. It calls f.ReleaseMap(2) and then expects f.FindMap(1) to be null, which proves that the aliased slot is emptied. The test still holds the map in m2, though, and nothing after the release asks what became of that object. The factory's contract is that every map it drops is detached from its owner, because an editor may keep a map after the controller has let go of it.

Suppose ReleaseMap cleared both slots but forgot to detach the map. With the present lines FindMap(1) is still null, so the block passes. With a check on m2->GetOwner(), the same fault yields the address of owner instead of nullptr, and the test fails. That one expectation belongs in the existing block, since the both-flags map is the case where one object sits in two slots and is the easiest to handle wrongly.

A null owner pointer is only part of the promise, so I also want to observe the calls themselves. I derive a RecordingOwner from NullOwner that appends "write" in WriteMap and "modified" in MapModified to a vector of strings. Deriving keeps the remaining callbacks empty and leaves NullOwner untouched for the tests that need nothing more. Plain counters would also work, but a list checked with ElementsAre shows the order and the kind of each call in a single expectation. It needs the vector header, which I include directly rather than relying on another header to bring it in.

The new test needs a positive control, otherwise an empty list could simply mean that the recorder is broken. It therefore edits and sends map 3 while the factory still keeps it, and expects exactly "modified" followed by "write". After ReleaseMap(3) the same two calls on the same object must leave the list empty. If the owner were still attached, the list would again hold those two entries, so the fault becomes visible through behaviour as well as through the pointer.

Releasing one map must not disturb another, so map 9 is created up front and exercised after map 3 is gone; it must still produce both calls. Then Clear drops it, and the held object must have no owner and record nothing. Finally, asking for map 9 again must give a different object that belongs to the owner, which shows that a cleared factory remains usable. Comparing the pointers is sound because the test still holds the old map, so its address cannot be reused.

Two details keep the test from depending on things it does not mean to check. I clear the list before each observation, so any call made while maps are being created or dropped does not count. I also mark the cells as coming from a file before sending. Factory defaults are not supposed to be written to an ECU, and although the controller is probably the place that enforces this, a known cell source makes the write legitimate wherever the rule is applied. The source does not affect the edit notification, which SetModified(true) promises at once.

I limit the exercise to SetModified and SendToEcu. Both are documented to notify or write through the owner, and SendToEcu is documented to finish without an error when there is none. Reading from the ECU on a map without an owner probably works too, but the map's interface does not state it, so I would not pin it down here. No production code has to change, because the expectations follow from the factory's stated contract.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecu/maps/DefaultMaps.h"
 #include "ecu/model/ECUTypes.h"
@@ -57,6 +58,16 @@
   void ReadMap(TMapObject&) override {}
   void GetMapOperatingPoint(const TMapObject&, float&, float&) override {}
   void MapModified(TMapObject&) override {}
+};
+
+// A NullOwner that notes the edits and whole-map writes it hears of, in order, so a test can tell
+// whether a map still reaches its owner.
+class RecordingOwner final : public NullOwner {
+ public:
+  void WriteMap(TMapObject&, TCommDone) override { calls.push_back("write"); }
+  void MapModified(TMapObject&) override { calls.push_back("modified"); }
+
+  std::vector<std::string> calls;
 };
 
 TEST(MapDefaults, Axes) {
@@ -523,6 +534,44 @@
   EXPECT_NO_THROW(held->SendToEcu());
 }
 
+TEST(MapDefaults, DroppedMapsNoLongerReachTheOwner) {
+  RecordingOwner owner;
+  TMapFactory f(&owner, [] { return OtherModel(); });
+  const auto m3 = f.GetMap(3);
+  const auto m9 = f.GetMap(9);
+  ASSERT_TRUE(m3);
+  ASSERT_TRUE(m9);
+  // Cells from a map file may be written to an ECU, unlike the factory's defaults.
+  auto editAndSend = [&](TMapObject& m) {
+    owner.calls.clear();
+    m.SetCellSource(TCellSource::File);
+    m.SetModified(true);
+    m.SendToEcu();
+  };
+  // While the factory keeps the map, the owner hears of both.
+  editAndSend(*m3);
+  EXPECT_THAT(owner.calls, ElementsAre("modified", "write"));
+
+  // A released map is detached; the other one keeps its owner.
+  f.ReleaseMap(3);
+  EXPECT_EQ(m3->GetOwner(), nullptr);
+  editAndSend(*m3);
+  EXPECT_THAT(owner.calls, ElementsAre());
+  editAndSend(*m9);
+  EXPECT_THAT(owner.calls, ElementsAre("modified", "write"));
+
+  // Clear detaches as well, and the slot can be filled again.
+  f.Clear();
+  EXPECT_EQ(f.FindMap(9), nullptr);
+  EXPECT_EQ(m9->GetOwner(), nullptr);
+  editAndSend(*m9);
+  EXPECT_THAT(owner.calls, ElementsAre());
+  const auto fresh = f.GetMap(9);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, m9);
+  EXPECT_EQ(fresh->GetOwner(), &owner);
+}
+
 TEST(MapDefaults, FuelMapFlags) {
   NullOwner owner;
   TMapDefaultsConfig cfg = OtherModel();
@@ -549,6 +598,7 @@
     // Releasing slot 2 clears slot 1 as well, since both held the same map.
     f.ReleaseMap(2);
     EXPECT_EQ(f.FindMap(1), nullptr);  // the alias went with it
+    EXPECT_EQ(m2->GetOwner(), nullptr);  // still held here, but detached
   }
 }
 
